When a report printer produces less or different text than the tests expect, the failures say little. A test that looks at a particular line of the output reads past the end if the printer stops early. A failed count or search shows two numbers but not the text behind them, and a failed robust-line case does not say which settings it ran with. Please make these failures explain themselves: report a missing line as an ordinary failure, show the captured text with line numbers where it helps, and name the failing case. Existing expectations must stay as strict as they are.

These tests split the captured text into a vector of lines and then look at fixed positions such as `lines[0]`, `lines[2]` or `lines[5]`. Nothing checks that the vector is long enough. As long as the printers behave, that is harmless, but a test matters most when a printer does not behave, and then the index itself becomes the problem.

Take the first coefficient table as an example. Suppose the printer stops after four lines. `lines[2]` still exists and compares normally, but `lines[5]` reads beyond the end of the vector, which is undefined behaviour. The process may crash, or it may compare garbage. Either way, the person reading the result does not learn the simple fact that the table was too short.

With a bounds-checked lookup, the same situation gives the failure "Line 5 is missing: only 4 lines were captured". The lookup then returns `<missing line>`, so the row-number check compares `<mis` with `3. ` and fails at its own place in the test. The rest of the test still runs, and so do the tests after it.

I want the lookup to record a non-fatal failure and return a string, not to abort. An `ASSERT_GT` on the line count before each group would also prevent the bad read, but it needs a separate minimum in every test, and that number has to be kept in step with the highest index used below it. It would also leave the test early, and the matrix test with ten-character labels looks at its first heading while `OutputColumns` is still changed. Leaving at that point would skip the restore and pass this test's width on to later tests.

`std::vector::at` is the other obvious candidate. It throws, though, so it has the same early exit, and its message knows nothing about the captured text. A small `LineAt` function gives a better message at no extra cost to the callers.

The second weakness is in checks whose values do not describe the problem. `CountOf(text, "\n\n\n")` compared with 8 prints two integers. The search for the stall message compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number. In the stalled case the first check also cuts the text to 61 characters, which means that neither check shows what follows.

For these I want a `Numbered` function that formats the whole captured text for a failure message. For a stalled run whose third line is missing, the search today reports only that `npos` equals `npos`. With the numbered text attached, the reader sees `0 |NO CONVERGENCE IN 7 ITERATIONS|` and `1 |LAST CRITERION WAS 2.0E-06|`, and then the end of the listing. The absence is visible immediately.

The format follows from what the tests compare. Numbering starts at 0, because the tests index the lines from 0. Each line stands between two bars, because column positions and blanks matter here and trailing blanks are otherwise invisible in a terminal. An empty line appears as `||`, so it cannot be overlooked when someone counts rows.

One detail needs care: `Lines` keeps only text that ends in a newline. If the diagnostic showed only those lines, a printer that forgot its last newline would look as if it had printed nothing there. `Numbered` therefore adds up the length of the lines it shows, one newline included for each, and prints whatever is left under the mark `no newline`. Empty output gives just the heading with a count of 0.

How the text reaches the message depends on the test. In the coefficient tables and the two-line heading test, several checks look at one short text, so a `SCOPED_TRACE` in the enclosing scope covers them together. In the wide matrix test the text is eight blocks of a matrix with 40 coefficients. Repeating it for each failed line would bury the message, so I attach it only to the block count. The line comparisons there already show the actual line next to the expected one. A streamed message is also built only when the check fails.

The robust standard-error loop needs something different. There the comparison already shows the whole text, but some cases expect the same line, so the text alone does not identify the settings. I add the window, the number of lags and the fit flag to the message. The first and the last of these are `uint8_t`, and streaming them directly would print characters, probably unprintable ones, so they are cast to `int`.

Two points of order have to stay as they are. The two-line heading test has to take its text from `two` before it restores `OutputColumns`, because `Text()` flushes the line in progress and I do not want that to happen at another width. Each `Text()` result also goes into a variable where both the lines and the message need it, so that the two describe exactly the same string.

All the existing comparisons keep their expected values. The negligible coefficient's row is used by two checks, so I fetch it once; otherwise a short table would report the same missing line twice. The search for its zeros keeps its own message with the row, since that is the quickest thing to read, even though the trace now shows the full table as well.

The formatter deserves a test of its own, because it normally appears only when something else is broken, and a mistake in it would mislead at the worst moment. The input `"a\n\nb "` covers an ordinary line, an empty line and a remainder with a trailing blank. It has to give a count of 2, then `0 |a|`, `1 ||` and `no newline |b |`. An empty text has to give the heading alone. I leave the failing path of `LineAt` without a test, because checking a deliberate failure needs the separate gtest header for testing assertions, and the function is only a bounds test and a message.

@@ -41,6 +41,37 @@
   return lines;
 }
 
+// The whole text for a failure message, each line after the index that Lines gives it. The bars
+// show where a line starts and ends, because blanks count in the comparisons. Unlike Lines, this
+// keeps a remainder after the last newline and marks it.
+std::string Numbered(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string shown = "Captured " + std::to_string(lines.size()) + " lines:\n";
+  size_t used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += std::to_string(i) + " |" + lines[i] + "|\n";
+    used += lines[i].size() + 1;
+  }
+  if (used < text.size()) shown += "no newline |" + text.substr(used) + "|\n";
+  return shown;
+}
+
+// Line `at`, counted from 0. When a printer stops early the missing line is reported as a failure,
+// not read past the end, and the text returned instead matches none of the expected lines. The
+// test goes on, so that it still restores what it changed.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+  if (at < lines.size()) return lines[at];
+  ADD_FAILURE() << "Line " << at << " is missing: only " << lines.size() << " lines were captured";
+  return "<missing line>";
+}
+
+// The failure text is seen only when something else is wrong, so its form is checked here.
+TEST(StdOutputHelpers, NumberedTextShowsEmptyLinesAndTheRemainder) {
+  EXPECT_EQ(Numbered("a\n\nb "), "Captured 2 lines:\n0 |a|\n1 ||\nno newline |b |\n");
+  EXPECT_EQ(Numbered("a\n"), "Captured 1 lines:\n0 |a|\n");
+  EXPECT_EQ(Numbered(""), "Captured 0 lines:\n");
+}
+
 TEST_F(StdOutputTest, WideMatricesPrintInBlocksOfColumnsThatFitTheWidth) {
   // The page width is shared by the whole process, so it is saved here and restored once the text
   // is captured; otherwise later tests would print at this test's width.
@@ -52,12 +83,13 @@
   const std::string text = out.Text();
   OutputColumns = saved;
   // Labels of at most 3 characters: w = 4, (80 - 4) / 15 = 5 columns a block.
-  EXPECT_EQ(CountOf(text, "\n\n\n"), 8);
+  // The text is long, so only the count shows all of it; the other checks show their line.
+  EXPECT_EQ(CountOf(text, "\n\n\n"), 8) << Numbered(text);
   const std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(lines[0], "           B1             B2             B3             B4             B5");
-  EXPECT_EQ(lines[1].substr(0, 4), "B1  ");
+  EXPECT_EQ(LineAt(lines, 0), "           B1             B2             B3             B4             B5");
+  EXPECT_EQ(LineAt(lines, 1).substr(0, 4), "B1  ");
   // Row 2, column 1 is the covariance 0; above the diagonal correlations.
-  EXPECT_EQ(lines[2], "B2   0.00000000000  2.00000000000   0.0000000000   0.0000000000   0.0000000000");
+  EXPECT_EQ(LineAt(lines, 2), "B2   0.00000000000  2.00000000000   0.0000000000   0.0000000000   0.0000000000");
 }
 
 TEST_F(StdOutputTest, TenCharacterLabelsLeaveFourColumnsAndLongLabelsTakeTwoHeaderLines) {
@@ -69,18 +101,21 @@
   for (int32_t i = 0; i < 6; ++i) std::snprintf(BlockLabel(&b, i), kRegressorLabelSize, "REGRESSOR%d", i);
   CapturedOutput out;
   PrintSymmetricMatrix(b.labels, b.covariance, 6, nullptr, false);
-  EXPECT_EQ(CountOf(Lines(out.Text())[0], "REGRESSOR"), 4);  // (80 - 11) / 15
+  const std::string blocks = out.Text();
+  EXPECT_EQ(CountOf(LineAt(Lines(blocks), 0), "REGRESSOR"), 4) << Numbered(blocks);  // (80 - 11) / 15
   // A label longer than 14 characters: even columns on one line, odd ones below.
   std::snprintf(BlockLabel(&b, 0), kRegressorLabelSize, "A_VERY_LONG_NAME{12}");
   CapturedOutput two;
   PrintSymmetricMatrix(b.labels, b.covariance, 2, nullptr, false);
-  const std::vector<std::string> lines = Lines(two.Text());
+  const std::string text = two.Text();
   OutputColumns = saved;
+  SCOPED_TRACE(Numbered(text));
+  const std::vector<std::string> lines = Lines(text);
   // The long label has 20 characters and ends at position 39. The second heading goes on the next
   // line and ends at position 48, so the two cannot run into each other.
-  EXPECT_EQ(lines[0], std::string(19, ' ') + "A_VERY_LONG_NAME{12}");
-  EXPECT_EQ(lines[1], std::string(38, ' ') + "REGRESSOR1");
-  EXPECT_EQ(lines[2].substr(0, 22), "A_VERY_LONG_NAME{12} 1");
+  EXPECT_EQ(LineAt(lines, 0), std::string(19, ' ') + "A_VERY_LONG_NAME{12}");
+  EXPECT_EQ(LineAt(lines, 1), std::string(38, ' ') + "REGRESSOR1");
+  EXPECT_EQ(LineAt(lines, 2).substr(0, 22), "A_VERY_LONG_NAME{12} 1");
 }
 
 TEST_F(StdOutputTest, CoefficientTables) {
@@ -93,10 +128,14 @@
   {
     CapturedOutput out;
     PrintCoefficientTable(r);
-    const std::vector<std::string> lines = Lines(out.Text());
-    EXPECT_EQ(lines[2], std::string(79, '*'));
-    EXPECT_EQ(lines[5].substr(0, 4), "3.  ");
-    EXPECT_NE(lines[5].find("0.00000  0.00000000"), std::string::npos) << lines[5];
+    const std::string text = out.Text();
+    SCOPED_TRACE(Numbered(text));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(LineAt(lines, 2), std::string(79, '*'));
+    // Fetched once, so that a short table reports this line as missing only once.
+    const std::string negligible = LineAt(lines, 5);
+    EXPECT_EQ(negligible.substr(0, 4), "3.  ");
+    EXPECT_NE(negligible.find("0.00000  0.00000000"), std::string::npos) << negligible;
     // Printing also stores the standard errors in regressorRow. The negligible one is stored as
     // exactly 0, not just shown that way, while the second is the square root of its variance, 2.
     EXPECT_EQ(b.regressorRow[2], 0.0);
@@ -114,11 +153,13 @@
   {
     CapturedOutput out;
     PrintCoefficientTable(r);
-    const std::vector<std::string> lines = Lines(out.Text());
-    EXPECT_EQ(lines[1], "   Variable                     Coeff");
-    EXPECT_EQ(lines[3].substr(0, 6), "3.  B3");
-    EXPECT_EQ(lines[4], std::string(41, '*'));
-    EXPECT_EQ(lines[5].substr(0, 6), "1.  B1");
+    const std::string text = out.Text();
+    SCOPED_TRACE(Numbered(text));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(LineAt(lines, 1), "   Variable                     Coeff");
+    EXPECT_EQ(LineAt(lines, 3).substr(0, 6), "3.  B3");
+    EXPECT_EQ(LineAt(lines, 4), std::string(41, '*'));
+    EXPECT_EQ(LineAt(lines, 5).substr(0, 6), "1.  B1");
   }
   // With no rows the message replaces the whole table, headings included, even though trailingRows
   // is still 1.
@@ -197,7 +238,10 @@
     b.hasFitStatistics = c.fit;
     CapturedOutput out;
     PrintCovarianceKind(&b);
-    EXPECT_EQ(out.Text(), c.line);
+    // Some cases expect the same line, so the text alone does not say which one failed. The window
+    // and the fit flag are bytes and would print as characters without the casts.
+    EXPECT_EQ(out.Text(), c.line) << "window " << static_cast<int>(c.window) << ", lags " << c.lags
+                                  << ", fit statistics " << static_cast<int>(c.fit);
   }
 }
 
@@ -230,8 +274,10 @@
   const std::string text = out.Text();
   // The first 61 characters cover both opening lines and the start of the third, which proves that
   // the stall message follows directly.
-  EXPECT_EQ(text.substr(0, 61), "NO CONVERGENCE IN 7 ITERATIONS\nLAST CRITERION WAS 2.0E-06\nSUB");
-  EXPECT_NE(text.find("SUBITERATIONS LIMIT EXCEEDED. ESTIMATION POSSIBLY HAS STALLED"), std::string::npos);
+  EXPECT_EQ(text.substr(0, 61), "NO CONVERGENCE IN 7 ITERATIONS\nLAST CRITERION WAS 2.0E-06\nSUB")
+      << Numbered(text);
+  EXPECT_NE(text.find("SUBITERATIONS LIMIT EXCEEDED. ESTIMATION POSSIBLY HAS STALLED"), std::string::npos)
+      << Numbered(text);
   SetConvergenceVariables(&c, nullptr, 0);
   EXPECT_EQ(ReservedInteger("%ITERS"), 7);
   EXPECT_EQ(ReservedInteger("%CONVERGED"), 0);
